When a check in the file drop tests fails, the report says too little about the input. The URI list table writes its text raw, so carriage returns and blank lines cannot be seen, and nothing says what the case is for. The random test gives neither the round nor the noise that led to a bad path, and the huge drop test shows only two counts. Make failure output identify the case or round, show the table and random inputs unambiguously, and show where a miscounted huge drop ended. What the tests check must stay the same.

These tests feed text to droppedFilePaths and compare the paths that come back. The interesting part of that text is often what a terminal does not show: CR LF against LF, a blank line, or a stray byte. Today the table test streams c.text straight into the failure message, so those characters reach the output raw. A carriage return may move the cursor, and a blank line looks like ordinary spacing in the report.

The random test has a larger gap. Each of its 2000 rounds builds a path and a noise string, and a failure names neither the round nor the noise. If the check on p[0] fails, the report has one unexpected character and the expected slash, but not the path or the text it came from. The NUL check is worse, because its output is a position next to the huge number that std::string::npos prints as.

The fixed seed 21 does not fully make up for this. std::mt19937 gives the same sequence everywhere, but the standard does not fix the algorithm of std::uniform_int_distribution. Another standard library may therefore build different strings from the same seed. A failure on one platform may not come back on another, so the report has to contain the input itself. The round number is still worth having, since it gives a condition for a breakpoint on the same machine.

I want one small function, describeDrop, that turns a drop into readable text. It states the size in bytes and then puts each line of the drop on its own numbered row, with its line end included. Splitting at '\n' suits the subject, because a drop is a list with one entry per line. The quoting and escaping can come from ::testing::PrintToString, which GoogleTest already uses for the strings it compares. Writing my own escaper next to fileUri would only add code that could itself be wrong.

Take the comment case, "# a comment\r\nfile:///a.png\r\n\r\n". Under the present message its text appears as a comment row, a path row and some empty space, with the carriage returns unseen. With describeDrop the message says that the drop has 30 bytes and gives three rows. The first two end in a visible \r\n, and the third is just "\r\n" in quotes. For "file:///a.png\nfile:///b.png" it reports 27 bytes and two rows, and only the first row ends in \n, so the missing final line end is plain to see.

The table also needs a name for each case. All cases share one EXPECT_EQ, so the reported source line is the same for each of them, and the comments that explain some cases never reach the output. A name field at the front of Case puts the intent into the failure message. I keep the comments that explain a rule, such as the one about a '%' that escapes nothing. The short remark about LF and the missing final line end becomes that case's name. The texts and expected paths themselves stay as they are.

For the random test I prefer SCOPED_TRACE where several assertions share the same context. A trace at the top of the round covers the round trip as well as the noise checks. A second trace holds the described noise, and a third, inside the loop over the results, holds the path being checked. The alternative is to stream the same details onto each of the three assertions, which repeats them and is easy to forget when a fourth is written. The traces are built even when everything passes, but the noise has at most 160 bytes, so that cost is small over 2000 rounds. The round trip has a single assertion, so there I stream the description, which is then only built on failure. The NUL check also gets a short message, since its two numbers explain little.

The huge drop needs different treatment. It consists of kMaxDroppedFiles + 10 entries, which is 266 with the limit of 256, and printing them all would bury the result. When the size is wrong, the last path taken is the useful fact. If the limit were off by one and 257 paths came back, the present message would give 257 and 256. The new one would add that the last path is "/f256.png". Since the result might also be empty, the message has to test for that before it calls back(), and it then says that no path was taken.

There are a few edge cases in describeDrop. The last line may lack a '\n', in which case find returns npos and the row runs to the end of the text. Noise can contain a NUL, so the text must stay a std::string throughout and never pass through a C string. A text of length zero gives only the line with the byte count. Each pass moves start beyond the line just handled, so the loop ends.

No assertion is removed or weakened, and the random draws keep their order, so the generated inputs stay the same. I considered stopping after the first bad round to keep a broken run short, but that would hide whether later rounds fail in the same way. I leave all the rounds running. The present checks already pin down the behaviour of droppedFilePaths, and the work here only affects what is printed when one of them fails.

@@ -29,29 +29,51 @@
     return uri;
 }
 
+// A drop's text for a failure message: its size, then each line quoted and
+// escaped on a row of its own, so that line ends and stray bytes show.
+std::string describeDrop(const std::string& text)
+{
+    std::string out = "drop of " + std::to_string(text.size()) + " bytes";
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        out += "\n  line " + std::to_string(line) + ": "
+            + ::testing::PrintToString(text.substr(start, next - start));
+        start = next;
+    }
+    return out;
+}
+
 TEST(FileDrop, URIListsGiveTheirLocalPathsInOrder)
 {
     struct Case {
+        const char* name;
         std::string text;
         Paths paths;
     } cases[] = {
-        {"file:///home/u/My%20Depth.png\r\nfile:///tmp/car.3ds\r\n",
+        {"escaped space, CR LF line ends",
+         "file:///home/u/My%20Depth.png\r\nfile:///tmp/car.3ds\r\n",
          {"/home/u/My Depth.png", "/tmp/car.3ds"}},
-        {"file:///a.png\nfile:///b.png", {"/a.png", "/b.png"}},   // LF, no final line end
-        {"# a comment\r\nfile:///a.png\r\n\r\n", {"/a.png"}},
-        {"file://localhost/srv/x.om\n", {"/srv/x.om"}},
-        {"FILE:///upper.bmp\n", {"/upper.bmp"}},
+        {"LF, no final line end", "file:///a.png\nfile:///b.png", {"/a.png", "/b.png"}},
+        {"comment and blank line", "# a comment\r\nfile:///a.png\r\n\r\n", {"/a.png"}},
+        {"localhost as the host", "file://localhost/srv/x.om\n", {"/srv/x.om"}},
+        {"upper-case scheme", "FILE:///upper.bmp\n", {"/upper.bmp"}},
         // Chinese names arrive as escaped UTF-8.
-        {"file:///tmp/%E6%B7%B1%E5%BA%A6.png\n", {"/tmp/\xe6\xb7\xb1\xe5\xba\xa6.png"}},
+        {"escaped UTF-8",
+         "file:///tmp/%E6%B7%B1%E5%BA%A6.png\n", {"/tmp/\xe6\xb7\xb1\xe5\xba\xa6.png"}},
         // A '%' that escapes nothing stays; plain paths are taken as they are.
-        {"file:///100%.png\n/tmp/50%20off.png\n", {"/100%.png", "/tmp/50%20off.png"}},
+        {"stray '%' and a plain path",
+         "file:///100%.png\n/tmp/50%20off.png\n", {"/100%.png", "/tmp/50%20off.png"}},
         // Not this machine's, not a file, not a path, a NUL hidden in an escape.
-        {"file://server/share/a.png\nhttp://x/a.png\nrelative.png\nfile:///a%00b.png\nfile:a.png\n",
+        {"lines that name no local file",
+         "file://server/share/a.png\nhttp://x/a.png\nrelative.png\nfile:///a%00b.png\nfile:a.png\n",
          {}},
-        {"", {}},
+        {"empty drop", "", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(droppedFilePaths(c.text), c.paths) << c.text;
+        EXPECT_EQ(droppedFilePaths(c.text), c.paths)
+            << "case: " << c.name << '\n' << describeDrop(c.text);
 }
 
 TEST(FileDrop, AnyPathSurvivesTheRoundTripAndAnyTextGivesOnlyAbsolutePaths)
@@ -59,21 +81,25 @@
     std::mt19937 random(21);
     std::uniform_int_distribution<int> byte(1, 255), length(1, 40);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string path = "/";
         for (int i = length(random); i > 0; --i) {
             const char c = char(byte(random));
             if (c != '\n' && c != '\r')
                 path.push_back(c);
         }
-        EXPECT_EQ(droppedFilePaths(fileUri(path) + "\r\n"), Paths{path});
+        const std::string dropped = fileUri(path) + "\r\n";
+        EXPECT_EQ(droppedFilePaths(dropped), Paths{path}) << describeDrop(dropped);
 
         std::string noise;
         for (int i = length(random) * 4; i > 0; --i)
             noise.push_back(char(byte(random) - 1));
+        SCOPED_TRACE(describeDrop(noise));
         for (const std::string& p : droppedFilePaths(noise)) {
+            SCOPED_TRACE("path taken: " + ::testing::PrintToString(p));
             ASSERT_FALSE(p.empty());
             EXPECT_EQ(p[0], '/');
-            EXPECT_EQ(p.find('\0'), std::string::npos);
+            EXPECT_EQ(p.find('\0'), std::string::npos) << "the path contains a NUL";
         }
     }
 }
@@ -84,7 +110,9 @@
     for (size_t i = 0; i < ovek::kMaxDroppedFiles + 10; ++i)
         text += "file:///f" + std::to_string(i) + ".png\r\n";
     const Paths paths = droppedFilePaths(text);
-    ASSERT_EQ(paths.size(), ovek::kMaxDroppedFiles);
+    ASSERT_EQ(paths.size(), ovek::kMaxDroppedFiles)
+        << (paths.empty() ? std::string("no path taken")
+                          : "last path taken: " + ::testing::PrintToString(paths.back()));
     EXPECT_EQ(paths.front(), "/f0.png");
 }
 
